The sweep argument fuzzer handles refused input three times over. The shard, each axis and the grid each have their own try block with an empty SweepInputError handler, and the checks sit inside those blocks. The checks are also written as the failure that aborts, so a reader must negate each one to see what is promised.

Please handle refusals in one place and state each check as the condition that must hold. Keep every check, and keep skipping refused texts. A SweepInputError should count as a refusal only while a text is read or the grid is built, not while a finished grid is inspected.

The fuzz entry point follows the same pattern three times. It calls something that may refuse its input, checks the result, and ignores a SweepInputError in an empty handler. ParseSweepShard, ParseSweepAxis and the SweepGrid constructor are the three calls that may refuse. Everything else inside those try blocks checks or stores a value that has already been accepted.

This mixture has two costs. The empty handler is repeated, so the rule that a refusal is fine and any other exception is a finding is never stated, only implied three times. The try blocks are also wider than they need to be. For the grid, the block covers CaseCount, Axes and Value as well as the constructor, so a SweepInputError from one of those lookups would pass as an ordinary refusal of the input.

The checks have a readability problem of their own. Each is written as the violation, for example first != shard.Index - 1 || last >= caseCount || last < first, followed by std::abort(). The property is that a shard starts at its own index and stays in the grid, and the reader has to derive that by negating three comparisons. Joining them in one condition also means that the aborting line does not say which of them failed.

I want two small helpers in the anonymous namespace. Require takes a bool and aborts when it is false, so each check reads as a promise. UnlessRefused takes a callable, returns its result in a std::optional, and returns std::nullopt when the callable throws SweepInputError. It catches nothing else, so any other exception still leaves the entry point and the fuzzer reports it.

A macro for the checks would print the failed expression, but the file has no macros and the line in the stack trace is enough. I also considered one function per kind of input, each with its own try block, but that would only move the repeated handlers elsewhere. Using assert would be wrong, because a build with NDEBUG would drop the checks, whereas std::abort() always fires. std::optional is already used here for the shard, so returning it fits what the code does today.

The negations need care. In CheckShard the non-empty case becomes first == shard.Index - 1, then last < caseCount && last >= first, then a remainder of 0, then caseCount - 1 - last < shard.Count. The order matters, because both subtractions are on unsigned values and are only meaningful once the range check has passed. The else if on shard.Index <= caseCount becomes a plain else that requires shard.Index > caseCount, which is the exact complement. For the doubles, == is the exact complement of != even for NaN, so comparing the grid's values with the front and back of an axis decides the same way as before.

Take a first line of "2/3" and the grid size 1000. By the documented meaning of a shard, first is 1 and last is 997. Today the violations are all false: 996 % 3 is 0, and 1000 - 1 - 997 is 2, which is not at least 3. With the checks stated positively, the same numbers give 0 == 0 and 2 < 3, so the run continues. For a grid of 1 case the shard is empty; today 2 <= 1 is false and nothing aborts, and afterwards 2 > 1 is true and nothing aborts either.

For a refused text, take "3/2" as the first line, followed by "Speed=1,2". ParseSweepShard throws, since I must not exceed N. At present shard stays empty through the handler, and afterwards it is empty because UnlessRefused returns std::nullopt; either way the shard checks are skipped and the axis is still read. The axis then holds 1 and 2, the grid has 2 cases, last is 1, and the lookups at cases 0 and 1 must give 1 and 2. If "Speed=1,2" appears on two lines, the constructor refuses the input varied twice, and the entry point returns 0 as it does now.

The one difference in behaviour is deliberate. Once the grid exists, its lookups run outside any handler, so a SweepInputError from Value, Axes or CaseCount becomes a finding. The header documents refusal for the constructor and describes Value as a plain lookup, so this should never fire with the program as it stands, though the body of Value is worth a quick look to confirm it. The shard and axis checks only read members of the parsed result, so moving them out of their try blocks changes nothing there.

Two details follow from the new shape. The axis has to be a non-const optional, because its value is moved into axes after the checks, while the shard and the grid can be const. The code also uses std::move while the include list goes from string_view straight to vector; utility arrives only through other headers such as base/Error.h. Since I am reworking both uses of std::move, I include it directly.

This code is itself a test, so what needs pinning down is that no property gets lost. Each old condition should have a counterpart: the shard's index bounds, the five conditions on a non-empty shard and the one on an empty shard, the axis field, the size limits and finiteness, and the grid's case count and end values. Replaying an existing corpus, if there is one, should finish without a finding. Temporarily reversing a single Require should abort on an input such as "2/3", which shows that the checks are still reached.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/sweep/SweepGrid.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using quillmere::SweepInputError;
+
+//! A finding for the fuzzer unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+//! What `read` returns, or nothing when it refuses its input with a SweepInputError. Any
+//! other exception passes through, as a finding.
+template <class Read>
+auto UnlessRefused(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const SweepInputError&) {
+    return std::nullopt;
+  }
+}
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -32,12 +49,13 @@
   if (cases.size() > 0) {
     const std::size_t first = cases[0];
     const std::size_t last = cases[cases.size() - 1];
-    if (first != shard.Index - 1 || last >= caseCount || last < first) std::abort();
-    if ((last - first) % shard.Count != 0) std::abort();
+    Require(first == shard.Index - 1);
+    Require(last < caseCount && last >= first);
+    Require((last - first) % shard.Count == 0);
     // One more case would lie beyond the grid.
-    if (caseCount - 1 - last >= shard.Count) std::abort();
-  } else if (shard.Index <= caseCount) {
-    std::abort();
+    Require(caseCount - 1 - last < shard.Count);
+  } else {
+    Require(shard.Index > caseCount);
   }
 }
 
@@ -59,13 +77,10 @@
   const std::vector<std::string_view> lines =
       Lines(std::string_view(reinterpret_cast<const char*>(data), size));
   if (lines.empty()) return 0;
-  std::optional<quillmere::SweepShard> shard;
-  try {
-    shard = quillmere::ParseSweepShard(lines[0]);
-    if (shard->Index < 1 || shard->Index > shard->Count) std::abort();
-  } catch (const SweepInputError&) {
-  }
+  const std::optional<quillmere::SweepShard> shard =
+      UnlessRefused([&] { return quillmere::ParseSweepShard(lines[0]); });
   if (shard) {
+    Require(shard->Index >= 1 && shard->Index <= shard->Count);
     constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
     for (const std::size_t caseCount : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, kMax - 1,
                                         kMax, shard->Count, shard->Index}) {
@@ -75,28 +90,24 @@
   std::vector<quillmere::SweepAxis> axes;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (LargeRange(lines[i])) continue;
-    try {
-      quillmere::SweepAxis axis = quillmere::ParseSweepAxis(lines[i]);
-      if (axis.Field == nullptr || axis.Values.empty() ||
-          axis.Values.size() > quillmere::SweepGrid::kMaxCases) {
-        std::abort();
-      }
-      for (const double value : axis.Values) {
-        if (!std::isfinite(value)) std::abort();
-      }
-      axes.push_back(std::move(axis));
-    } catch (const SweepInputError&) {
-    }
+    std::optional<quillmere::SweepAxis> axis =
+        UnlessRefused([&] { return quillmere::ParseSweepAxis(lines[i]); });
+    if (!axis) continue;
+    Require(axis->Field != nullptr);
+    Require(!axis->Values.empty());
+    Require(axis->Values.size() <= quillmere::SweepGrid::kMaxCases);
+    for (const double value : axis->Values) Require(std::isfinite(value));
+    axes.push_back(std::move(*axis));
   }
-  try {
-    const quillmere::SweepGrid grid(std::move(axes));
-    if (grid.CaseCount() == 0) std::abort();
-    const std::size_t last = grid.CaseCount() - 1;
-    for (std::size_t axis = 0; axis < grid.Axes().size(); ++axis) {
-      if (grid.Value(0, axis) != grid.Axes()[axis].Values.front()) std::abort();
-      if (grid.Value(last, axis) != grid.Axes()[axis].Values.back()) std::abort();
-    }
-  } catch (const SweepInputError&) {
+  const std::optional<quillmere::SweepGrid> grid =
+      UnlessRefused([&] { return quillmere::SweepGrid(std::move(axes)); });
+  if (!grid) return 0;
+  Require(grid->CaseCount() > 0);
+  const std::size_t last = grid->CaseCount() - 1;
+  for (std::size_t axis = 0; axis < grid->Axes().size(); ++axis) {
+    const std::vector<double>& values = grid->Axes()[axis].Values;
+    Require(grid->Value(0, axis) == values.front());
+    Require(grid->Value(last, axis) == values.back());
   }
   return 0;
 }
